The Import and Export dialogs always open in the profile folder with `*.kvp` as the name, however often they are used. Someone who keeps profiles elsewhere has to browse there every time, and after importing a file they must retype its name to save it again.

While the window is open, each dialog should start in the folder it was last used in, if that folder still exists. Export should propose the name of the profile file last imported or exported, without proposing to overwrite a different file or the profile cache. The first use should stay as it is today.

Both dialogs get their starting point from `InitialProfileName`, which takes only the store. It makes sure the profile folder exists and returns that folder joined with `*.kvp`. Nothing the user does in `Import` or `Export` feeds back into it, so the tenth call gives the same answer as the first. The path the user picks is used for the one operation and then forgotten.

The comment above that function gives a good reason for the profile folder: the working folder is the program's, where saving may be refused. That reason justifies a default, but it does not justify ignoring a folder the user has chosen since. I therefore keep the profile folder as the fallback and let a remembered folder take precedence over it.

Three things need remembering: the folder of the last file chosen for import, the folder of the last successful export, and the profile file last imported or exported. I keep the two folders apart on purpose. Someone who imports from a downloads folder does not necessarily want to save there, so an import should not move the export dialog. The file is shared between the two commands, because it answers a different question, namely what the current configuration is called.

The state goes into a small struct in the file's anonymous namespace. A member of `CProfileSwitch` would be the other natural home, but this is a detail of two commands, and the class declaration that other files compile against can stay as it is. The commands run on the window's thread, so no lock is needed. The price is that the state outlives a window object, so `Place`, which runs at start, clears it. If `Place` ever ran again later, the dialogs would only fall back to what they do today.

I considered writing the folders to the settings so that they survive a restart, and decided against it. It would add stored entries, and a location from last week is a weaker hint than one from five minutes ago. Remembering for the life of the window covers the repetitive case, which is several imports or exports in one sitting.

When each value is recorded matters. The import folder is taken as soon as a file is chosen, even if the file turns out not to be a profile file or the user keeps the waiting edits, because the next attempt is most likely in the same place. The export folder is taken only after `exportProfile` succeeds. A folder that has just refused a write is exactly what the existing comment wants the dialogs to avoid, so a failed export leaves the previous starting point alone.

The file is recorded when its contents have become the working configuration or came from it. For an import that means `kWritten` and also `kNotWritten`, since `ImportResult` documents the latter as loaded but not on the keyboard. `kNotLoaded` and `kDeclined` leave the remembered file untouched, because the configuration is still the earlier one. This needs the result in a variable before the `switch`, and the cases themselves do not change.

As an example, suppose the profile folder is `D:\Docs\Profiles` and the user imports `E:\Downloads\game.kvp`, changes a key and chooses Export. Today the export dialog is given `D:\Docs\Profiles\*.kvp`, and a second import is given the same string. With the change, the export dialog is given `D:\Docs\Profiles\game.kvp` and a second import is given `E:\Downloads\*.kvp`. Import never proposes a name, because the pattern is what suits picking a file.

Proposing a name brings a risk that the pattern did not have. In that example `D:\Docs\Profiles` may already hold a different `game.kvp`, and accepting the proposal would aim at it. So if the proposed path exists and is not the remembered file itself, the name gets a number, which gives `game (2).kvp`, then `game (3).kvp`, up to 99. If it is the remembered file, the plain name stands, because saving over the file one is working on is the usual intent. `std::filesystem::equivalent` decides this, so a different spelling of the same path does not matter.

The profile cache needs care too. It probably sits in the profile folder, where the import dialog first opens, and one file named `$Profile0` serves every on-board profile. If a user imports it, proposing its name for an export would invite them to overwrite the program's own file. I compare stems without regard to case, and for the cache I clear the remembered file, which brings back `*.kvp`. Keeping the older name instead would label the configuration with a file it no longer came from.

A remembered folder can disappear when a removable drive is unplugged or a directory is deleted. `StartFolder` checks it with the `std::error_code` overload of `is_directory`, so an unreachable path counts as missing rather than throwing. In that case the function creates the profile folder if needed and returns it, as today. The same overloads are used for the existence and equivalence checks, which is why `<system_error>` is included.

The name is built from the stem plus `.kvp`. A file called `my.v1.kvp` keeps its inner dot and is proposed unchanged, while an imported `game.bak` becomes `game.kvp`, the extension the pattern looks for. I assume that `AskProfileFileToSave` accepts a full file path where it now receives a folder with a pattern. That is likely from the way it is called, but it still has to be checked in the dialog code.

On first use both remembered folders and the remembered file are empty, so both dialogs receive the same string as before. The status messages, their durations and the log line for a failed export also stay the same. In `Export` I build the `std::filesystem::path` once, since it is now needed for the export, the remembering and the status text.

A test should pin down the first call, the export proposal after an import from another folder, and the numbered proposal when a different file has that name. It should also cover a deleted folder falling back to the profile folder, a failed export leaving the starting point alone, and an import of the cache file leading back to `*.kvp`. Checking that a declined import keeps the earlier name but moves the import folder would guard the least obvious distinction.

@@ -1,6 +1,7 @@
 #include "profile/profile_switch_win32.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "base/log_win32.h"
 #include "base/text_table.h"
@@ -22,9 +23,19 @@
 // A profile button's profile is its offset from the first.
 static_assert(FUNC_PROFILE2.id == FUNC_PROFILE1.id + 1 && FUNC_PROFILE3.id == FUNC_PROFILE1.id + 2);
 
+// Where the import and export dialogs start next. Kept while the window is
+// open, not between runs; used on the window's thread only.
+struct RecentProfileFiles {
+  std::filesystem::path importFolder;  // of the last file chosen for import
+  std::filesystem::path exportFolder;  // of the last file exported
+  std::filesystem::path file;          // last imported or exported; empty: no name to propose
+};
+RecentProfileFiles recentFiles;
+
 }  // namespace
 
 void CProfileSwitch::Place() {
+  recentFiles = {};  // a new window's file dialogs start in the profile folder
   for (const ids::SkinControl& b : {FUNC_PROFILES, FUNC_PROFILE1, FUNC_PROFILE2, FUNC_PROFILE3})
     PlaceButton(b.id, b.key, kSurfaceNormal, kSurfaceOver, kSurfaceDown, kSurfaceNormal, kSurfaceSet);
   (void)SetWindowTextW(item(FUNC_PROFILES.id), L"");  // named in the deferred initialisation
@@ -144,11 +155,57 @@
 
 namespace {
 
-// The file dialogs start in the profile folder, where the profiles live,
-// not in the working folder (the program's, where saving may be refused).
-std::wstring InitialProfileName(const ProfileStore& store) {
+constexpr wchar_t kProfilePattern[] = L"*.kvp";
+constexpr wchar_t kProfileExtension[] = L".kvp";
+// The highest number tried for a proposed name that is taken.
+constexpr int kLastNameNumber = 99;
+
+// The file dialogs start in the folder they were last used in. Before that,
+// or when that folder is gone (a drive unplugged, a folder deleted), they
+// start in the profile folder, where the profiles live, not in the working
+// folder (the program's, where saving may be refused).
+std::filesystem::path StartFolder(const ProfileStore& store, const std::filesystem::path& recentFolder) {
+  std::error_code error;  // a folder that cannot be asked about counts as gone
+  if (!recentFolder.empty() && std::filesystem::is_directory(recentFolder, error)) return recentFolder;
   (void)store.ensureProfileFolder();  // a missing folder leaves the dialog in its default one
-  return (store.profileFolder() / L"*.kvp").wstring();
+  return store.profileFolder();
+}
+
+// Import proposes no name: the user picks one of the folder's files.
+std::wstring ImportStart(const ProfileStore& store) {
+  return (StartFolder(store, recentFiles.importFolder) / kProfilePattern).wstring();
+}
+
+// Export proposes the name of the file last imported or exported. Where
+// another file has that name already, a number is added, so that accepting
+// the proposal does not aim at a file the configuration never came from.
+std::wstring ExportStart(const ProfileStore& store) {
+  std::filesystem::path folder = StartFolder(store, recentFiles.exportFolder);
+  if (recentFiles.file.empty()) return (folder / kProfilePattern).wstring();
+  std::wstring stem = recentFiles.file.stem().wstring();
+  std::filesystem::path proposed = folder / (stem + kProfileExtension);
+  std::error_code error;
+  for (int n = 2; n <= kLastNameNumber && std::filesystem::exists(proposed, error) &&
+                  !std::filesystem::equivalent(proposed, recentFiles.file, error);
+       ++n)
+    proposed = folder / (stem + L" (" + std::to_wstring(n) + L")" + kProfileExtension);
+  return proposed.wstring();
+}
+
+// The profile cache's name, in any folder and any case.
+bool HasCacheName(const ProfileStore& store, const std::filesystem::path& file) {
+  std::wstring stem = file.stem().wstring();
+  std::wstring cache = store.profileCachePath(0).stem().wstring();  // one file serves every profile
+  return CompareStringOrdinal(stem.c_str(), -1, cache.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The working configuration came from this file or was saved to it. The
+// cache is the program's own file: its name is never proposed for an export.
+void RememberProfileFile(const ProfileStore& store, const std::filesystem::path& file) {
+  if (HasCacheName(store, file))
+    recentFiles.file.clear();
+  else
+    recentFiles.file = file;
 }
 
 }  // namespace
@@ -178,15 +235,21 @@
 
 void CProfileSwitch::Import() {
   if (!links_.store) return;
-  auto path = AskProfileFileToOpen(window(), InitialProfileName(*links_.store));
+  auto path = AskProfileFileToOpen(window(), ImportStart(*links_.store));
   if (!path) return;
   // The store shows its own messages (a file that is no profile file), once
   // its locks are released.
   std::filesystem::path file(*path);
+  // Whatever becomes of this file, the next one is looked for beside it.
+  recentFiles.importFolder = file.parent_path();
   std::wstring name = file.filename().wstring();
   // A valid file replaces the edits that wait: the user says what becomes of
   // them first. A file that is no profile file is refused with them kept.
-  switch (links_.store->importProfile(file, links_.mayReplaceEdits)) {
+  ImportResult result = links_.store->importProfile(file, links_.mayReplaceEdits);
+  // Loaded, on the keyboard or not: the working configuration is the file's.
+  if (result == ImportResult::kWritten || result == ImportResult::kNotWritten)
+    RememberProfileFile(*links_.store, file);
+  switch (result) {
     case ImportResult::kWritten:
       if (links_.ui)
         links_.ui->ShowStatus(formatText(u16(ReadLanguageText(context_.languageFile, added_text::kImported)),
@@ -206,16 +269,22 @@
 
 void CProfileSwitch::Export() {
   if (!links_.store) return;
-  auto path = AskProfileFileToSave(window(), InitialProfileName(*links_.store));
+  auto path = AskProfileFileToSave(window(), ExportStart(*links_.store));
   if (!path) return;
+  std::filesystem::path file(*path);
   // A folder the user may not write to (the program's, under Program
-  // Files) fails here: said, not only logged.
-  bool saved = links_.store->exportProfile(std::filesystem::path(*path));
-  if (!saved) LogLine(L"the profile file was not written: " + *path);
+  // Files) fails here: said, not only logged, and not started in next time.
+  bool saved = links_.store->exportProfile(file);
+  if (saved) {
+    recentFiles.exportFolder = file.parent_path();
+    RememberProfileFile(*links_.store, file);
+  } else {
+    LogLine(L"the profile file was not written: " + *path);
+  }
   if (links_.ui)
     links_.ui->ShowStatus(
         formatText(u16(ReadLanguageText(context_.languageFile, saved ? added_text::kExported : added_text::kExportFailed)),
-                   {std::u16string_view(u16(ShownPath(std::filesystem::path(*path))))}),
+                   {std::u16string_view(u16(ShownPath(file)))}),
         saved ? kStatusConfirmationMs : kStatusFailureMs);
 }
 
